The CLI tests for --output do not prove what they claim. The symbolic link and RTF tests start from a target of only a few bytes, so a program that wrote over the file without cutting off its old end would still pass. We want text, JSON, RTF and batch output each checked against a target that is longer than the new document. A refused write into missing folders should also be shown to create none of them. Finally, the folders these tests make under /tmp must be removed even when a test stops early.

The tests around --output exist to show that the target file is replaced as a whole. The RTF test says so in its comment: the file starts with other content, so comparing it with the standard output of the earlier run proves the replacement. That proof depends on how long the other content is, and the present content is too short for it.

The RTF test writes "old content", which is 11 bytes, and the symbolic link test writes "old", which is 3 bytes. Suppose the program opened the target without truncating it and wrote from offset 0. An RTF report that contains a heading such as "Pluto In First House" is longer than 11 bytes by itself, so every old byte would be covered. The file would equal run.out and the test would pass, although the write was wrong.

A longer target makes the same mistake visible. Take a document of 5000 bytes and an old file of 5000 filler bytes followed by a 19-byte marker. A write without truncation leaves a file of 5019 bytes that ends in the marker. The comparison with run.out then fails, and so does a search that expects the marker to be absent. A correct write leaves 5000 bytes and no marker.

The old content should therefore be sized from the real output and not from a guessed constant. Each test can run the program once to standard output, take the length of what it printed, and prepare a file that is longer by the length of the marker. A fixed size would be simpler, but it would lose its value without any warning if the report text grew past it. The extra run of the program is a small price for that.

The marker also gives a clearer failure than the JSON parser does. Trailing bytes after a JSON document make nlohmann::json::parse throw, so the link test would fail in that case, but with a parse error that says little about the cause. I look for the marker before parsing, so a leftover end is reported as what it is. The marker has to be text that no chart or report would contain, which is why it is an odd string in capitals.

Text and batch output need the same check. One table can cover text, JSON and batch, because the steps are identical: print, prepare the longer file, save, read back. Each row also needs a piece of text that must be present, since an empty file would satisfy the marker check alone. For text that is "Sun sign   Gemini", for JSON the quoted value "Gemini", and for the batch the compact pair of Name and ANNA. The batch row must feed its CSV through stdinText, while the other two rows leave that pointer null as single charts do now.

RTF stays out of the table. Its own test already compares the saved file with standard output byte for byte, which is stronger than a search for one phrase. Once its old file is longer than the report, that comparison really shows the replacement, so a table row would add nothing.

The second weakness is cleanup. Each of the three tests calls mkdtemp itself and ends with std::remove and ::rmdir. An ASSERT macro returns from the test function at once, so a failed status check skips those calls and leaves the folder and its files in /tmp. For instance, if the RTF run with --output exits with a nonzero status, ASSERT_EQ on saved.status returns before report.rtf is removed. With more tests making folders, this would only get worse.

A small class whose destructor removes the folder solves this, because destructors run on an early return as well as at the end of the test. I considered a gtest fixture with TearDown, but the table needs a fresh folder for each row, and a local object gives that directly. The object must not be copied, since two owners would remove the same folder, so I delete the copy operations.

The destructor can use std::filesystem::remove_all with an error code, so that it never throws. remove_all deletes a symbolic link itself and does not follow it, which suits the folder that holds latest.json. The language version is no obstacle, since the runner header already uses inline variables and nested namespace names from C++17. If mkdtemp fails, the stored folder name stays empty and the destructor does nothing. A constructor cannot hold an ASSERT, so each test asserts that the folder was made before it uses any path in it.

The setup step deserves a check of its own. If the old file could not be written, for example on a full disk, the test would run against a missing or short target and would again prove too little. The helper that writes it therefore closes the stream and expects that it did not fail. It is plain test code, so a nonfatal expectation is enough.

The link test can also say a little more. At present it confirms with lstat that the path is still a symbolic link, but a link that pointed somewhere else would satisfy that check too. Reading the link and comparing its target with the file name closes the question, and it is worth doing after both the single chart and the batch. The existing checks on SunSign and Name stay as they are.

The refused write into no/such/dir/x is checked for status 2 and the "cannot write" message. Whether any of the folders was created goes unchecked, because the result of ::rmdir is ignored and a leftover folder would pass without notice. Since remove_all would clear such a folder just as silently, the test should check explicitly that "no" does not exist inside the scratch folder.

These checks should hold for the program as it is. Replacing the target is what the present tests already state, and the phrases I expect come from output that is already checked or follows directly from the same birth data. The one thing I take on trust is that a run with --output writes a document of about the same length as the run to standard output. For RTF the byte comparison confirms it, and for the other formats it is probably so, since the options are otherwise the same.

@@ -2,9 +2,14 @@
 #include "CliRunner.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace orbenza {
 namespace {
@@ -12,6 +17,45 @@
 using testing::kDelhi;
 using testing::runCli;
 using testing::with;
+
+// A fresh folder under /tmp, removed with everything in it when the object goes out of scope, so
+// also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the XXXXXX in place, so the array must stay writable.
+        char name[] = "/tmp/orbenza-cli-test-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            root_ = name;
+    }
+    ~ScratchDir() {
+        // remove_all deletes a symbolic link itself, never the file it points to.
+        std::error_code ignored;
+        if (!root_.empty())
+            std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when mkdtemp failed; tests assert this before they use any path.
+    bool made() const { return !root_.empty(); }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    std::string root_;
+};
+
+// The last bytes of every old file below; no chart or report contains them.
+constexpr char kOldTail[] = "@@END-OF-OLD-FILE@@";
+
+// Fills the file with more bytes than text has, ending in kOldTail. Output of text's length that
+// is written over it without truncation leaves the tail in place.
+void writeLongerThan(const std::string& path, const std::string& text) {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(text.size(), '.') << kOldTail;
+    old.close();
+    EXPECT_FALSE(old.fail()) << "cannot prepare " << path;
+}
 
 TEST(Cli, JsonHoldsTheChart) {
     const auto run = runCli(with(kDelhi, {"--format", "json"}));
@@ -180,15 +224,14 @@
 }
 
 TEST(Cli, OutputThroughASymbolicLinkReplacesTheFileItNames) {
-    char dir[] = "/tmp/orbenza-cli-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/chart.json";
-    const std::string link = std::string(dir) + "/latest.json";
-    {
-        std::ofstream old(file);
-        old << "old";
-    }
-    // The link points to a real file that already holds other content.
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string file = dir.path("chart.json");
+    const std::string link = dir.path("latest.json");
+    const auto printed = runCli(with(kDelhi, {"--format", "json"}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    writeLongerThan(file, printed.out);
+    // The link points to a real file that already holds other, longer content.
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     const auto run = runCli(with(kDelhi, {"--format", "json", "--output", link}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -197,8 +240,11 @@
     // link survived.
     ASSERT_EQ(::lstat(link.c_str(), &linkState), 0);
     EXPECT_TRUE(S_ISLNK(linkState.st_mode)) << "the link was replaced by a file";
-    // The chart reached the file the link names, and the old content is gone.
-    EXPECT_EQ(nlohmann::json::parse(testing::readWhole(file)).at("SunSign"), "Gemini");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    // The chart reached the file the link names, and the old content is gone to its last byte.
+    const std::string chart = testing::readWhole(file);
+    EXPECT_EQ(chart.find(kOldTail), std::string::npos) << "the old end of the file is left";
+    EXPECT_EQ(nlohmann::json::parse(chart).at("SunSign"), "Gemini");
 
     // A batch written through the link likewise.
     const std::string rows =
@@ -207,10 +253,8 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     ASSERT_EQ(::lstat(link.c_str(), &linkState), 0);
     EXPECT_TRUE(S_ISLNK(linkState.st_mode)) << "the batch replaced the link by a file";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
     EXPECT_EQ(nlohmann::json::parse(testing::readWhole(file)).at("Name"), "ANNA");
-    std::remove(link.c_str());
-    std::remove(file.c_str());
-    ::rmdir(dir);
 }
 
 TEST(Cli, YearBoundsAreNamedInTheError) {
@@ -218,23 +262,54 @@
     EXPECT_NE(run.err.find("between 1901 and 2050"), std::string::npos) << run.err;
 }
 
+// Rich text has the same check in CliReport, where the whole file is compared.
+TEST(Cli, OutputReplacesALongerFileCompletely) {
+    const std::string csv = "name,date,time,zone,lon,lat,dst\n"
+                            "ANNA,1985-06-15,14:30,34,77:13E,28:39N,0\n";
+    struct Row {
+        std::vector<std::string> args;
+        const std::string* stdinText;
+        std::string expected;
+    };
+    // A text chart, a JSON chart and a batch, each with a piece of text its output must hold.
+    const Row rows[] = {
+        {kDelhi, nullptr, "Sun sign   Gemini"},
+        {with(kDelhi, {"--format", "json"}), nullptr, "\"Gemini\""},
+        {{"--batch", "-", "--report", "none"}, &csv, "\"Name\":\"ANNA\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const ScratchDir dir;
+        ASSERT_TRUE(dir.made());
+        const std::string path = dir.path("output");
+        // The run to standard output tells how long the old file has to be.
+        const auto printed = runCli(row.args, row.stdinText);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        writeLongerThan(path, printed.out);
+        const auto saved = runCli(with(row.args, {"--output", path}), row.stdinText);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const std::string written = testing::readWhole(path);
+        EXPECT_NE(written.find(row.expected), std::string::npos);
+        EXPECT_EQ(written.find(kOldTail), std::string::npos) << "the old end of the file is left";
+    }
+}
+
 TEST(Cli, OutputFileIsWrittenWhole) {
-    char dir[] = "/tmp/orbenza-cli-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/chart.json";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("chart.json");
     const auto run = runCli(with(kDelhi, {"--format", "json", "--output", path}));
     ASSERT_EQ(run.status, 0) << run.err;
     // With --output, nothing goes to standard output.
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(nlohmann::json::parse(testing::readWhole(path)).at("SunSign"), "Gemini");
-    std::remove(path.c_str());
 
     // A target inside folders that do not exist is refused with status 2 and a "cannot write"
-    // message.
-    const auto missing = runCli(with(kDelhi, {"--output", std::string(dir) + "/no/such/dir/x"}));
+    // message, and none of the folders is made.
+    const auto missing = runCli(with(kDelhi, {"--output", dir.path("no/such/dir/x")}));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot write"), std::string::npos) << missing.err;
-    ::rmdir(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
 } // namespace
@@ -288,21 +363,16 @@
     // must be "}\r\n", so the document closes with a brace and exactly one CRLF.
     EXPECT_EQ(run.out.substr(run.out.find_last_not_of("\r\n")), "}\r\n");
 
-    char dir[] = "/tmp/orbenza-cli-rtf-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/report.rtf";
-    {
-        // The file starts with other content, so the comparison below proves it was replaced as a
-        // whole.
-        std::ofstream old(path);
-        old << "old content";
-    }
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("report.rtf");
+    // The file starts with other content that is longer than the report, so the comparison below
+    // proves it was replaced as a whole.
+    writeLongerThan(path, run.out);
     const auto saved = runCli(with(kDelhi, {"--format", "rtf", "--output", path}));
     ASSERT_EQ(saved.status, 0) << saved.err;
     // The saved file must equal the standard output of the earlier run, byte for byte.
     EXPECT_EQ(testing::readWhole(path), run.out);
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 } // namespace
